When a statement fails while a database is being upgraded, the resulting ESqlError carries the statement and the server's text. If the caller has named no action, nothing on it says that an upgrade was running or which step had been reached. The upgrade runs on every connection, so such an error can look like an ordinary failed query.

An SQL error raised in an upgrade step should carry an action that names the upgrade and the step, with the table, column, index or view where there is one. An action that is already set must stay. The statements, their order, the error types and the message texts must not change.

The upgrade is a long sequence of small steps: missing tables, movement rows, columns, the old cost columns, stock count shortages, indexes, rights and views. On a real database, password hashing and the journal schema follow. Each step hands its text straight to db.Exec, or calls a function that writes. When one of them is refused, the exception leaves UpgradeSchema exactly as it was thrown.

ESqlError has room for more than that. It holds the database's message, the statement and an Action(), which its declaration describes as the user action the statement belonged to, empty when none was named. The upgrade names none, so the field stays empty unless the connection already had an action. The data module's hook calls UpgradeSchema on every connection, so whoever reads the error probably has only the SQL text to tell them that an upgrade was under way.

The shortage correction shows this well. It sends "update MDocumentDetail set DebitCredit='H', Amount=-Amount where MovementId=702 and Amount<0". If the server refuses it, for example because of a lock or a missing permission, the error has that text as Sql() and an empty Action(). It reads like a failure while someone is posting a stock count, although it is a correction of old rows at connect time.

I want each step to have a name, and the name to travel with the error. A small function template, RunStep, takes the name and a callable. It runs the callable, catches ESqlError by reference, sets the action to "升级数据库：" followed by the name, and rethrows with a bare throw. For the shortage statement, Action() becomes "升级数据库：更正盘亏数量", while Message() and Sql() keep their values.

The bare throw matters. EConnectionLost derives from ESqlError and carries its own Reported() flag, which prevents a message from being shown twice. Rethrowing the same object keeps the derived type and the flag, whereas throwing a copy of the caught reference would slice it down to ESqlError. Catching by non-const reference also lets SetAction change the object that continues upwards.

I considered setting FAction on the agent before each step instead, since a failed statement copies it into the error. That works only where there is an agent, and UpgradeSchema(TSchemaTarget&) does not have one: it sees only the interface, which tests implement with a scripted target. It would also leave state on the connection that has to be restored on every way out. Naming the error after the failure needs neither.

A single try block around the whole upgrade in the agent overload would be shorter, but it could only say that the upgrade failed. The useful part is which step was reached. On kinds other than SQLite this function opens no transaction around the steps, so earlier steps may already have taken effect when a later one fails. The step name tells the maintainer where to start looking.

An action that is already present wins. If the caller has named one on the connection, the error arrives with it, and replacing it would change what that caller receives today. RunStep therefore writes the action only when Action() is empty. The same rule makes nesting harmless, because the innermost name is set first and an outer step leaves it alone.

Names should identify the object where a step handles several. Adding a column happens in many places, so I give it its own helper, AddColumnStep, which builds "增加字段 table.column" and executes the AddColumnSQL text inside RunStep. Suppose a Client table without IsMass refuses the new column. Today Action() is empty; afterwards it is "升级数据库：增加字段 Client.IsMass". The existence tests stay at the call sites, so the conditions and the number of Columns() reads do not change.

MigrateCostColumn deserves finer names than one for the whole migration. It adds the new column, copies values where the new one is null, and drops the old one, and these three can fail for different reasons. A failed drop of StandardPrice becomes "升级数据库：删除字段 Material.StandardPrice", which says that the copy has already gone through. The order of add, copy and drop is what allows an interrupted migration to be repeated, so it stays as it is.

Some steps ask the database before they write. The scrap issue row is tested with RecordExist, and indexes with HasIndex; those questions can fail too, so they belong inside the step. On Access the index goes through ExecOptional, which by its contract ignores a failure, so there is normally no error to name there and the behaviour stays the same.

Errors that are not SQL errors pass through untouched. ViewSQL reads a script, and a missing file gives an EKorvathError with its own text and path. That class has no action, and the message already says what is wrong. Catching only ESqlError leaves it alone.

In the agent overload, three more pieces of work belong to the upgrade: filling an empty database, hashing plain passwords and ensuring the journal schema. I wrap each call at this level and leave the called functions as they are, so calling HashPlainPasswords directly gives the same errors as before. The SQLite transaction still lives outside the steps. A rethrown error unwinds through it as today, so the rollback is unaffected, and the final Commit is not treated as a step.

A test can use a scripted target that throws ESqlError for a chosen statement. It should check that Action() names the right step, that Message() and Sql() are unchanged, and that an error thrown with an action of its own keeps it. An EConnectionLost thrown from Exec should still be caught as EConnectionLost with the same Reported() value. A run without failures should record exactly the statements it records today, in the same order, because the wrapping only decides what happens to an exception.

@@ -6,7 +6,8 @@
  * shortages, creates indexes, grants new administrator form rights and creates missing views. The
  * agent overload first decides whether the database is ours, wraps a SQLite run in a transaction
  * when none is open, and after the steps hashes plain passwords and ensures the journal schema.
- * Most steps test what exists before writing, so a second run skips them.
+ * Most steps test what exists before writing, so a second run skips them. An SQL error raised in
+ * a step names the upgrade and the step as its action, unless an action was named already.
  */
 #include "SchemaUpgrade.h"
 #include "JournalSchema.h"
@@ -57,6 +58,27 @@
   return QStringLiteral("alter table %1 drop column %2").arg(table, column);
 }
 
+// Runs one step of the upgrade. An SQL error raised in it leaves with "升级数据库：<name>" as its
+// action, so that its reader knows which step was reached. An action the error has already (the
+// caller's, or that of a step inside this one) is kept. The same exception goes on, so its type,
+// its text and its statement stay; other exceptions pass untouched.
+template <typename TStepBody>
+void RunStep(const QString& name, const TStepBody& body) {
+  try {
+    body();
+  } catch (ESqlError& e) {
+    if (e.Action().isEmpty()) e.SetAction(QStringLiteral("升级数据库：") + name);
+    throw;
+  }
+}
+
+// Adds a column as a step of its own, named after the table and the column. The caller has
+// tested that the column is missing.
+void AddColumnStep(TSchemaTarget& db, const QString& table, const QString& column, const QString& serverType) {
+  RunStep(QStringLiteral("增加字段 %1.%2").arg(table, column),
+          [&] { db.Exec(AddColumnSQL(db.Kind(), table, column, serverType)); });
+}
+
 // Old cost column → new one: add the new column when missing, copy what it lacks, drop
 // the old one. Triggered by the old column, so an interrupted run finishes later.
 void MigrateCostColumn(TSchemaTarget& db, const QStringList& columns, const QString& oldName, const QString& newName) {
@@ -67,11 +89,13 @@
   // dropped. If a run stops after the copy, the old column is still there, so the next run repeats
   // the copy (which touches only nulls) and the drop.
   if (Has(columns, oldName)) {
-    if (!Has(columns, newName)) db.Exec(AddColumnSQL(kind, table, newName, QStringLiteral("currency")));
-    db.Exec(QStringLiteral("update %1 set %2=%3 where %2 is null").arg(table, newName, oldName));
-    db.Exec(DropColumnSQL(kind, table, oldName));
+    if (!Has(columns, newName)) AddColumnStep(db, table, newName, QStringLiteral("currency"));
+    RunStep(QStringLiteral("复制字段 %1.%2").arg(table, oldName), [&] {
+      db.Exec(QStringLiteral("update %1 set %2=%3 where %2 is null").arg(table, newName, oldName));
+    });
+    RunStep(QStringLiteral("删除字段 %1.%2").arg(table, oldName), [&] { db.Exec(DropColumnSQL(kind, table, oldName)); });
   } else if (!Has(columns, newName)) {
-    db.Exec(AddColumnSQL(kind, table, newName, QStringLiteral("currency")));
+    AddColumnStep(db, table, newName, QStringLiteral("currency"));
   }
 }
 }  // namespace
@@ -192,70 +216,82 @@
   // Tables of the catalogue that the database lacks (earlier versions had no finance
   // tables), created before any step that reads or writes them.
   for (const TEntityMeta* m : CatalogueTables())
-    if (!Has(db.Tables(), m->TableName())) db.Exec(CreateTableSQL(*m, kind));
+    if (!Has(db.Tables(), m->TableName()))
+      RunStep(QStringLiteral("建立数据表 ") + m->TableName(), [&] { db.Exec(CreateTableSQL(*m, kind)); });
 
   // The name of the sales issue movement is rewritten on every run. This is one of the two
   // movement rows written even on a current database.
-  db.Exec(QStringLiteral("update %1 set %2=%3 where %4=%5")
-              .arg(TMMovementEntity::tn(), TMMovementEntity::fnMovementName(), QuotedStr(QStringLiteral("销售出库")),
-                   TMMovementEntity::fnMovementId())
-              .arg(int(mvSalesIssue)));
+  RunStep(QStringLiteral("更新移动类型名称"), [&] {
+    db.Exec(QStringLiteral("update %1 set %2=%3 where %4=%5")
+                .arg(TMMovementEntity::tn(), TMMovementEntity::fnMovementName(), QuotedStr(QStringLiteral("销售出库")),
+                     TMMovementEntity::fnMovementId())
+                .arg(int(mvSalesIssue)));
+  });
   // The scrap issue movement row is inserted only when its id is missing.
-  if (!db.RecordExist(QStringLiteral("select * from %1 where %2=%3").arg(TMMovementEntity::tn(), TMMovementEntity::fnMovementId()).arg(int(mvScrapIssue))))
-    db.Exec(QStringLiteral("insert into %1(%2,%3) values(%4,%5)")
-                .arg(TMMovementEntity::tn(), TMMovementEntity::fnMovementId(), TMMovementEntity::fnMovementName())
-                .arg(int(mvScrapIssue))
-                .arg(QuotedStr(QStringLiteral("报废出库"))));
+  RunStep(QStringLiteral("增加移动类型"), [&] {
+    if (!db.RecordExist(QStringLiteral("select * from %1 where %2=%3").arg(TMMovementEntity::tn(), TMMovementEntity::fnMovementId()).arg(int(mvScrapIssue))))
+      db.Exec(QStringLiteral("insert into %1(%2,%3) values(%4,%5)")
+                  .arg(TMMovementEntity::tn(), TMMovementEntity::fnMovementId(), TMMovementEntity::fnMovementName())
+                  .arg(int(mvScrapIssue))
+                  .arg(QuotedStr(QStringLiteral("报废出库"))));
+  });
 
   if (!Has(db.Columns(TEmployeeEntity::tn()), TEmployeeEntity::fnIsDimission()))
-    db.Exec(AddColumnSQL(kind, TEmployeeEntity::tn(), TEmployeeEntity::fnIsDimission(), QStringLiteral("bit")));
+    AddColumnStep(db, TEmployeeEntity::tn(), TEmployeeEntity::fnIsDimission(), QStringLiteral("bit"));
 
   // Renames the month-end form code; on a database that has no TfrmSettleAccount row, no row
   // changes.
-  db.Exec(QStringLiteral("update %1 set %2=%3 where %2=%4")
-              .arg(TPV_FormEntity::tn(), TPV_FormEntity::fnFormCode(), QuotedStr(QStringLiteral("TfrmMonthSettle")),
-                   QuotedStr(QStringLiteral("TfrmSettleAccount"))));
+  RunStep(QStringLiteral("更新月结窗体代码"), [&] {
+    db.Exec(QStringLiteral("update %1 set %2=%3 where %2=%4")
+                .arg(TPV_FormEntity::tn(), TPV_FormEntity::fnFormCode(), QuotedStr(QStringLiteral("TfrmMonthSettle")),
+                     QuotedStr(QStringLiteral("TfrmSettleAccount"))));
+  });
 
   QStringList cols = db.Columns(TMaterialEntity::tn());
   for (const QString& c : {TMaterialEntity::fnPurchasePrice(), TMaterialEntity::fnRetailPrice(), TMaterialEntity::fnMassPrice()})
-    if (!Has(cols, c)) db.Exec(AddColumnSQL(kind, TMaterialEntity::tn(), c, QStringLiteral("currency")));
+    if (!Has(cols, c)) AddColumnStep(db, TMaterialEntity::tn(), c, QStringLiteral("currency"));
   // The column list is read again so that MigrateCostColumn sees the columns just added.
   cols = db.Columns(TMaterialEntity::tn());
   MigrateCostColumn(db, cols, QStringLiteral("StandardPrice"), TMaterialEntity::fnStandardCost());
   MigrateCostColumn(db, cols, QStringLiteral("AveragePrice"), TMaterialEntity::fnAverageCost());
 
   if (!Has(db.Columns(TClientEntity::tn()), TClientEntity::fnIsMass()))
-    db.Exec(AddColumnSQL(kind, TClientEntity::tn(), TClientEntity::fnIsMass(), QStringLiteral("bit")));
+    AddColumnStep(db, TClientEntity::tn(), TClientEntity::fnIsMass(), QStringLiteral("bit"));
   if (!Has(db.Columns(TMDocumentDetailEntity::tn()), TMDocumentDetailEntity::fnCost()))
-    db.Exec(AddColumnSQL(kind, TMDocumentDetailEntity::tn(), TMDocumentDetailEntity::fnCost(), QStringLiteral("money")));
+    AddColumnStep(db, TMDocumentDetailEntity::tn(), TMDocumentDetailEntity::fnCost(), QStringLiteral("money"));
   if (!Has(db.Columns(TMSettleDetailEntity::tn()), TMSettleDetailEntity::fnCost()))
-    db.Exec(AddColumnSQL(kind, TMSettleDetailEntity::tn(), TMSettleDetailEntity::fnCost(), QStringLiteral("money")));
+    AddColumnStep(db, TMSettleDetailEntity::tn(), TMSettleDetailEntity::fnCost(), QStringLiteral("money"));
 
   // Stock count shortages of earlier versions were stored with a negative quantity;
   // they are kept as outgoing rows with the positive quantity.
-  db.Exec(QStringLiteral("update %1 set %2='H', %3=-%3 where %4=%5 and %3<0")
-              .arg(TMDocumentDetailEntity::tn(), TMDocumentDetailEntity::fnDebitCredit(), TMDocumentDetailEntity::fnAmount(),
-                   TMDocumentDetailEntity::fnMovementId())
-              .arg(int(mvCountShortage)));
+  RunStep(QStringLiteral("更正盘亏数量"), [&] {
+    db.Exec(QStringLiteral("update %1 set %2='H', %3=-%3 where %4=%5 and %3<0")
+                .arg(TMDocumentDetailEntity::tn(), TMDocumentDetailEntity::fnDebitCredit(), TMDocumentDetailEntity::fnAmount(),
+                     TMDocumentDetailEntity::fnMovementId())
+                .arg(int(mvCountShortage)));
+  });
 
   // Access cannot be asked whether an index exists, so each index is created on every run with
   // failures ignored. Other kinds create only the missing ones.
-  for (const TIndexDef& ix : CatalogueIndexes()) {
-    if (kind == QXDBT_ACCESS)
-      db.ExecOptional(CreateIndexSQL(ix, kind));
-    else if (!db.HasIndex(ix.table, ix.name))
-      db.Exec(CreateIndexSQL(ix, kind));
-  }
+  for (const TIndexDef& ix : CatalogueIndexes())
+    RunStep(QStringLiteral("建立索引 ") + ix.name, [&] {
+      if (kind == QXDBT_ACCESS)
+        db.ExecOptional(CreateIndexSQL(ix, kind));
+      else if (!db.HasIndex(ix.table, ix.name))
+        db.Exec(CreateIndexSQL(ix, kind));
+    });
 
   // Forms already present are left as they are, so a right that was taken away is not granted
   // again; the returned flag is not needed here.
-  for (const TRightsForm& right : SystemCommandRights()) AddAdministratorFormRight(db, right.formCode, right.formName);
+  for (const TRightsForm& right : SystemCommandRights())
+    RunStep(QStringLiteral("增加窗体权限 ") + right.formName,
+            [&] { AddAdministratorFormRight(db, right.formCode, right.formName); });
 
   // Views are not handled on Access.
   if (kind != QXDBT_ACCESS) {
     const QStringList views = db.Views();
     for (const QString& v : ViewNames())
-      if (!Has(views, v)) db.Exec(ViewSQL(v));
+      if (!Has(views, v)) RunStep(QStringLiteral("建立视图 ") + v, [&] { db.Exec(ViewSQL(v)); });
   }
 }
 
@@ -268,7 +304,8 @@
     if (Has(tables, m->TableName())) ours = true;
   if (!ours) {
     // An empty database is filled like a new one; one holding other tables is not ours.
-    if (tables.isEmpty() && target.Views().isEmpty()) CreateDatabaseObjects(agent);
+    if (tables.isEmpty() && target.Views().isEmpty())
+      RunStep(QStringLiteral("建立全部数据库对象"), [&] { CreateDatabaseObjects(agent); });
     return;
   }
   std::optional<TTransaction> tx;
@@ -276,8 +313,9 @@
   // together. Other kinds run without a transaction opened here.
   if (agent.DBType() == QXDBT_SQLITE && !agent.FInTransaction) tx.emplace(agent);
   UpgradeSchema(target);
-  HashPlainPasswords(agent);
-  EnsureJournalSchema(agent);
+  // The steps above name themselves; these two work on the agent and are named here.
+  RunStep(QStringLiteral("转换操作员密码"), [&] { HashPlainPasswords(agent); });
+  RunStep(QStringLiteral("建立操作日志"), [&] { EnsureJournalSchema(agent); });
   // Commits only a transaction opened in this function; a caller's own transaction is left for the
   // caller to commit.
   if (tx) tx->Commit();
